The prompt tests exercise notices, questions and the save-file prompt, but nothing checks the prompt that asks for a file to open. A mistake there would go unnoticed: a wrong path returned, a cancel that is not reported as an empty text, or a scripted record that holds the wrong text. Please cover opening a file with the scripted prompts and with the real dialog, including cancelling and a list of several extensions. The steps for choosing a file in a dialog should be written once for the save and open tests, and a dialog that refuses the choice must not leave a test waiting.

The prompts interface has two file name calls, saveFileName and openFileName, and these tests call the first one. The save side has a scripted check and two dialog tests, while openFileName has none of either. The need comes from that imbalance: the open prompt has its own contract, and no test here holds the program to it.

That contract is known from the interface. openFileName takes a prompt, a folder and an extension text that may hold several extensions separated by blanks. It returns the chosen path, or an empty text when the user cancels. The scripted version records the prompt as the title and the folder as the text, where a save prompt records the proposed name. That difference deserves a check of its own, because a copy of the save logic could easily record the wrong argument.

For the scripted side I write a separate test instead of extending the one that ends on the save prompt. That test finishes by looking at last(), which must be the save prompt, so another call in the middle would force its existing checks to change. In a test of its own I can queue "/tmp/in.kml", an empty text and "/tmp/out.kml", and the order of the calls stays easy to follow.

With those three names queued, the first openFileName must return "/tmp/in.kml" and leave a record of kind OpenFileName with the title "Open KML" and the text "/tmp". The second must return an empty text, which stands for cancel. At that point pendingAnswers() must be 1, which shows that a cancel uses up its place in the queue. The following saveFileName then gets "/tmp/out.kml", because the open and save prompts take names from the same queue, and nothing is left pending.

The real dialog needs more care, because the call blocks in the dialog's event loop and the handler has to close it. The save tests already do this, but in two different ways. One calls accept by name through QMetaObject::invokeMethod and then rejects the dialog if it is still visible. The other casts to QDialog and calls accept directly, with no such fallback.

A third copy of these steps would make that worse, so I put them in one helper, chooseFile, which selects the path, accepts through the QDialog base and rejects the dialog if it is still visible. I prefer the cast to the lookup by name because the compiler checks it, whereas a misspelt method name would show up only at run time. accept is virtual, so both forms reach the file dialog's own version.

The fallback matters most for the extension test. Take the row that types "kills" with the extension "kml". If the dialog refused the name, the handler would return today with the dialog still open, and saveFileName would keep waiting. With chooseFile the dialog is cancelled instead, saveFileName returns an empty text, and the comparison with the path of "kills.kml" fails with a readable message. When the dialog accepts, it is no longer visible and the fallback does nothing, so the expected result is the same as before.

The test about an existing file needs one check on ordering. It sets a zero timer that answers an unwanted question, and that timer has to be set before accept runs. Moving the selection from before the timer into chooseFile, after it, does not disturb this: the timer can fire only once an event loop runs, and the loop that matters is the one a question would start inside accept. The comment about setting the timer first therefore stays true.

An open dialog normally wants a file that exists, so the new test must create one before choosing it. The existing-file test already does that with a QFile opened for writing and then closed. I move this into createFile, which returns whether opening succeeded, so that QVERIFY still reports a failure. The QFile closes the file when it goes out of scope, so no explicit close is needed.

The dialog test for opening runs over three rows. Choosing "kills.kml" with the extension "kml" must return its full path in the scratch folder. Choosing "kills.gpx" with "kml gpx" must do the same, which covers passing more than one extension. An empty chosen name makes the handler reject the dialog, and the result must be an empty text. As in the save test, the expected value for that row has to be built separately, because joining an empty name to the scratch folder would give a path.

I also check that the dialog is in AcceptOpen mode and that its window title is the prompt. Both values are stored inside the handler and compared after the call returns. A failed QCOMPARE inside the handler would leave only the lambda, with the dialog still open, so comparing afterwards is safer. The title check assumes that the open dialog shows its prompt the way the save dialog does, which is very probably so.

I leave two things out on purpose. The folder in which the dialog starts may be the one last used instead of the one passed in, so an assertion on it would depend on saved state. The wording of the name filters is not part of the contract either, so I do not compare it. What the tests pin down is what a caller relies on: the path, the empty text on cancel, and the record that the scripted prompts keep.

@@ -28,6 +28,24 @@
     // copied into the lambda because this function has returned by then. The widget is null when
     // no modal dialog is open, so handlers check it first.
     QTimer::singleShot(0, [handle] { handle(QApplication::activeModalWidget()); });
+}
+
+// Creates an empty file, for tests that choose one that exists.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Chooses path in the dialog and closes it.
+void chooseFile(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    // QFileDialog declares accept protected, but it is public in QDialog and virtual, so the call
+    // through the base class still runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
+    // A dialog that did not accept is cancelled, so the prompt returns an empty path and the
+    // test's comparison fails instead of the test waiting on.
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 } // namespace
@@ -67,6 +85,25 @@
         QCOMPARE(scripted.last().text, QString("kills"));
     }
 
+    void scriptedOpenFileNameRecordsPromptAndFolder() {
+        auto& scripted = ScriptedPrompts::install();
+        scripted.queueFileName("/tmp/in.kml");
+        scripted.queueFileName("");
+        scripted.queueFileName("/tmp/out.kml");
+        auto& shown = kelvara::ui::prompts();
+        QCOMPARE(shown.openFileName(nullptr, "Open KML", "/tmp", "kml"), QString("/tmp/in.kml"));
+        QCOMPARE(scripted.last().kind, ScriptedPrompts::Kind::OpenFileName);
+        QCOMPARE(scripted.last().title, QString("Open KML"));
+        // The recorded text is the folder passed in, not the path that was returned.
+        QCOMPARE(scripted.last().text, QString("/tmp"));
+        // The empty name stands for cancel and is used up like any other. Open and save prompts
+        // share one queue, so the save prompt gets the name after it.
+        QCOMPARE(shown.openFileName(nullptr, "Open KML", "/tmp", "kml"), QString());
+        QCOMPARE(scripted.pendingAnswers(), 1);
+        QCOMPARE(shown.saveFileName(nullptr, "Save KML", "kills", "kml"), QString("/tmp/out.kml"));
+        QCOMPARE(scripted.pendingAnswers(), 0);
+    }
+
     void scriptedUnexpectedQuestionFailsAndAnswersNo() {
         ScriptedPrompts::install();
         // This covers the next check that runs, which is the one that fails inside ask. If ask
@@ -125,15 +162,11 @@
     void dialogSaveAsksNothingAboutAnExistingFile() {
         kelvara::test::ScratchDir scratch;
         const QString existing = scratch.file("Locations.kml");
-        QFile file(existing);
-        // The file only has to exist; opening it for writing creates it empty.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile(existing));
         QString question;
         onNextDialog([&](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             QVERIFY(dialog);
-            dialog->selectFile(existing);
             // A question would open over the dialog; answer it so the test goes on, and fail.
             QTimer::singleShot(0, [&] {
                 // The timer is set before accept because a question would block inside accept.
@@ -144,13 +177,7 @@
                     box->reject();
                 }
             });
-            // QFileDialog declares accept protected, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept"); // the file dialog's own accept
-            // A dialog that did not accept is cancelled, so saveFileName returns and the path
-            // comparison fails instead of the test waiting on.
-            if (dialog->isVisible())
-                dialog->reject();
+            chooseFile(dialog, existing);
         });
         const QString path =
             kelvara::ui::prompts().saveFileName(nullptr, "KML Filename", "Locations", "kml");
@@ -196,10 +223,7 @@
             }
             // This replaces the proposed name in the dialog, so the result must come from what was
             // typed and not from proposed.kml.
-            dialog->selectFile(scratch.file(typed));
-            // accept is public in QDialog and virtual, so the call through the base class still
-            // runs the file dialog's version.
-            static_cast<QDialog*>(dialog)->accept();
+            chooseFile(dialog, scratch.file(typed));
         });
         const QString path = kelvara::ui::prompts().saveFileName(
             nullptr, "Save Kills As", scratch.file("proposed.kml"), extension);
@@ -208,6 +232,44 @@
         // a path in the scratch folder.
         QCOMPARE(path, expected.isEmpty() ? QString() : scratch.file(expected));
     }
+
+    void dialogOpenReturnsTheChosenFile_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("one extension") << "kills.kml"
+                                       << "kml";
+        QTest::newRow("second of two extensions") << "kills.gpx"
+                                                  << "kml gpx";
+        QTest::newRow("cancelled") << ""
+                                   << "kml";
+    }
+
+    void dialogOpenReturnsTheChosenFile() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, extension);
+        kelvara::test::ScratchDir scratch;
+        // An empty chosen name stands for the user cancelling, which must give an empty path.
+        const QString expected = chosen.isEmpty() ? QString() : scratch.file(chosen);
+        if (!expected.isEmpty())
+            QVERIFY(createFile(expected));
+        QString caption;
+        bool opens = false;
+        onNextDialog([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            QVERIFY(dialog);
+            caption = dialog->windowTitle();
+            opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+            if (expected.isEmpty())
+                dialog->reject();
+            else
+                chooseFile(dialog, expected);
+        });
+        const QString path =
+            kelvara::ui::prompts().openFileName(nullptr, "Open Kills", scratch.path(), extension);
+        QCOMPARE(caption, QString("Open Kills"));
+        QVERIFY(opens);
+        QCOMPARE(path, expected);
+    }
 };
 
 KELVARA_TEST(TestShellPrompts);
